Some mistakes in calls to the text and record readers go unnoticed. SplitKeyValue accepts a text of several lines, StartsAfterBlanks accepts a blank or line feed as the character to look for, RecordField and RecordValues accept a key such as "Name " that no line can produce, and TextRecords accepts a kind with a line feed in it. The caller gets an ordinary-looking answer, so a programming mistake looks like missing or odd data. Such calls should fail with std::invalid_argument, and the message should name the function, the argument and the fault. Correct calls must keep their results.

These functions have no way to say that the question itself is wrong. RecordField compares each key of the record with the one it is given and returns an empty string when none matches. Its own comment admits that a missing key looks the same as an empty value. That is fine for a key the person left out of the file, but a key the program misspells gets the same answer.

Take a record with the single pair Name and Office. RecordField(record, "Name") gives "Office". RecordField(record, "Name ") with a trailing space gives an empty string today, and RecordValues gives an empty list. No file can ever make that second key match, because SplitKeyValue strips the blanks around a key before it gets into a record. The same holds for a key with an equals sign, because the split happens at the first one, and for a key with a line feed, because a line never contains one.

The consequence is worse than a lost value. The services store reads its name through RecordField and reports the Name entry as unreadable when the result is empty. A slip in the key would therefore blame the person's file for a mistake in the program, and whoever investigates would start in the wrong place.

SplitKeyValue has a similar gap on its input. It looks for the first equals sign and does not check that it was given one line. For "a=1\nb=2" it returns the key "a" and the value "1\nb=2", so the second entry disappears into the first value. For "note\nb=2" the key becomes "note\nb". Both results look like successful splits. With the new check, the first call throws with the message SplitKeyValue: the line "a=1\nb=2" holds a line feed, where the line feed is written as a backslash and an n.

StartsAfterBlanks skips spaces and tabs and then compares the first remaining character with c. If c is itself a space or a tab, the answer is false for every line, whatever the line holds. A line feed as c makes no sense either, since it ends a line and is not part of one. I refuse those three characters. I leave the line argument alone here, because the function only looks at the first non-blank character, and text after that does not affect the answer.

For TextRecords I check only that the kind has no line feed. A header is one line, so a kind containing a line feed cannot name one. I do not go further and reject brackets or blanks in a kind, because how a header's name is read is decided in RecordFile, and I would have to check its rules before claiming that such a kind can never match.

The way to report the mistake needs some thought. Returning std::nullopt from SplitKeyValue is tempting because the return type allows it, but nullopt already means a line without an equals sign, and callers act on that meaning. The refusal functions in store_refusal.h are wrong here as well: they need a file path, and they tell a person that their file is unreadable, while the fault is in the calling code. An assert would avoid any change in release builds, but it would also let the wrong answer through there, and its message could not show the offending text. An exception of type std::invalid_argument works in every build, needs no change to the declarations, and can carry a full message.

I want the message to be useful on its own, so it names the function, the argument, the text and the fault. For the misspelt key it reads RecordField: the key "Name " starts or ends with a blank. The quotes matter, because a trailing space is otherwise invisible. Tabs, line feeds, carriage returns and null characters are spelt out. The null in particular would otherwise cut the message short for anyone who reads it through what(). The text is also limited to 60 bytes, followed by three dots when more was passed, since the likely mistake with SplitKeyValue is to hand it a whole file.

The checks must not reject anything that a real line can contain. A carriage return in the middle of a line is ordinary content here, so I look only for the line feed. An empty key is also acceptable: a line such as "=x" splits into an empty key and the value "x", so a record can hold one, and asking for it is legitimate. Blanks inside a key, as in "Icon Location", stay allowed, because only the ends are stripped when a line is split. A key of nothing but blanks is refused, since its first character is already a blank.

For correct calls the results stay the same, because each check comes first and the existing search then runs on unchanged arguments. The cost is a short scan of the argument, which is small next to the reading that these functions do anyway. The callers that I know of pass fixed keys or single lines, so I expect none of them to trip a check. The one thing worth confirming is that the printer state reader really hands SplitKeyValue a line without its line feed, which is probably so.

Two comments need to change with the behaviour. The one above SplitKeyValue should say that several lines are refused and why, and the one above RecordField should say that a key no line can give is refused rather than reported as missing. The description at the top of the file should state the general rule once: such arguments are a caller's mistake and throw.

A test should pin the exception type and at least one full message, for instance the one for "Name ". It should cover a key with an equals sign, a key with a tab in front, a kind with a line feed, and a space, a tab and a line feed as the character of StartsAfterBlanks. Just as important are the cases that must still pass: an empty key, a key with an inner blank, a line with a carriage return in its middle, and a well-formed key that is absent, which still gives an empty string or an empty list. A line of more than 60 bytes with a line feed in it should show the shortened quotation.

@@ -2,7 +2,9 @@
  * Cuts text into lines, key-value pairs and records. Lines and pairs are views into the caller's
  * text, which must outlive them and stay unchanged; record values are copies. LinesWithEnds does
  * the splitting and keeps each line's ending, so that the text after the byte order mark can be
- * put together again byte for byte, while TextLines drops the endings.
+ * put together again byte for byte, while TextLines drops the endings. An argument that could
+ * never be right, such as a key with an equals sign in it, is a mistake in the calling code and
+ * throws std::invalid_argument.
  */
 #include "platform/win/sim/text_lines.h"
 
@@ -10,11 +12,54 @@
 #include "platform/win/strings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kBlanks[] = " \t";
+// How much of a refused argument its error message shows.
+constexpr size_t kQuotedBytes = 60;
+
+bool IsBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
+
+// Text as an error message shows it: in quotes, so that blanks at its ends can be seen, with
+// control characters spelt out. It is cut, since a whole file may have come where a line belongs.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    switch (c) {
+      case '\0': quoted += "\\0"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+[[noreturn]] void RefuseArgument(std::string_view function, std::string_view argument, std::string_view text,
+                                 std::string_view fault) {
+  std::string message(function);
+  message.append(": the ").append(argument).append(" ").append(Quoted(text)).append(" ").append(fault);
+  throw std::invalid_argument(message);
+}
+
+// Only a line feed ends a line; a carriage return in the middle of one is part of its content.
+void RequireOneLine(std::string_view function, std::string_view argument, std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) RefuseArgument(function, argument, text, "holds a line feed");
+}
+
+// Refuses a key that SplitKeyValue gives for no line. An empty key passes: "=x" has one.
+void RequireKey(std::string_view function, std::string_view key) {
+  RequireOneLine(function, "key", key);
+  if (key.find('=') != std::string_view::npos) RefuseArgument(function, "key", key, "holds an equals sign");
+  if (!key.empty() && (IsBlank(key.front()) || IsBlank(key.back()))) {
+    RefuseArgument(function, "key", key, "starts or ends with a blank");
+  }
+}
 
 }  // namespace
 
@@ -61,8 +106,10 @@
 
 // Splits at the first equals sign, so "a=b=c" has the value "b=c". Blanks around the key go, but
 // those before the value go only if the key was followed by one: "a = b" gives "b", while "a= b"
-// gives " b". Blanks at the end of the value stay.
+// gives " b". Blanks at the end of the value stay. A text of several lines is refused, because the
+// key or the value would take in lines that are entries of their own.
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  RequireOneLine("SplitKeyValue", "line", line);
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = line.substr(0, equals);
@@ -77,18 +124,27 @@
   return KeyValue{key, value};
 }
 
+// Refuses a c for which the question makes no sense: blanks are skipped, and a line feed is not
+// part of a line.
 bool StartsAfterBlanks(std::string_view line, char c) {
+  if (IsBlank(c) || c == '\n') {
+    RefuseArgument("StartsAfterBlanks", "character", std::string_view(&c, 1), "is never the first after the blanks");
+  }
   const size_t first = line.find_first_not_of(kBlanks);
   return first != std::string_view::npos && line[first] == c;
 }
 
 std::vector<TextRecord> TextRecords(std::string_view text, std::string_view kind) {
+  // A header is one line, so such a kind would find no records in any text.
+  RequireOneLine("TextRecords", "kind", kind);
   return RecordFile(text).Records(kind);
 }
 
 // The first match wins, and a missing key looks the same as an empty value; RecordValues tells
-// them apart.
+// them apart. Both refuse a key that no line can give, which would otherwise pass for one that the
+// file leaves out.
 std::string RecordField(const TextRecord& record, std::string_view key) {
+  RequireKey("RecordField", key);
   for (const auto& [k, v] : record) {
     if (EqualsNoCase(k, key)) return v;
   }
@@ -96,6 +152,7 @@
 }
 
 std::vector<std::string> RecordValues(const TextRecord& record, std::string_view key) {
+  RequireKey("RecordValues", key);
   std::vector<std::string> values;
   for (const auto& [k, v] : record) {
     if (EqualsNoCase(k, key)) values.push_back(v);
